The timer tests spell out the same steps again and again. Every test that runs a timer assigns the handler, sets the interval and enables the timer in separate statements. The waits for a number of ticks repeat one predicate, and the two tests of a stopped timer repeat the same count, pump and compare sequence. This buries what each test is about. Please state these shared steps once, so that a test shows just its interval, its handler and its expectation. Intervals, tick counts, pumping times and checks must stay as they are, and the error box watcher must still exist before its timer starts.

Each of the five tests that run a timer prepares it by hand: it assigns onTimer, calls SetInterval and then calls SetEnabled(true). The three statements always come in that relative order, and only the interval and the handler differ. In EachTimerTicksItsOwnHandler the sequence appears twice and is interleaved for fast and slow, so a reader has to match six statements to two timers. That is poor for a test whose whole subject is that the two timers are not mixed up.

Two smaller patterns repeat as well. Four waits pass PumpUntil a lambda whose body only compares a counter with a number: three ticks in two tests and one tick in the other two. The two tests about a timer that has stopped also share a tail. They copy ticks into stoppedAt, pump for a while and expect ticks to equal stoppedAt. None of this is wrong, but it is the bulk of these short tests, and any new timer test would copy it again.

I want three small free functions in the unnamed namespace, next to the Timers alias. StartTicking takes the timer, the interval and the handler, and performs the three calls in the present order. PumpUntilTicks waits until a counter reaches a given count. ExpectNoMoreTicks does the count, pump and compare sequence. Each one replaces a pattern that occurs at least twice, and none of them adds an option that no test needs.

The obvious alternative is a Timer subclass that owns its counter and counts its own ticks. It would suit EnabledTimerTicksUntilDisabled, but it breaks down in DestroyedTimerStopsTicking, where the counter has to outlive the timer so that it can be read after the inner scope ends. It would also not fit the handler that throws or the handler that calls Terminate, because both do more than count. Leaving the counter in the test and passing the handler in covers all five tests with one function.

Another option is to turn Timers into a fixture class of its own with these functions as members. They need nothing from the fixture, neither backend nor app, so membership would only suggest a dependency that does not exist. Free functions let the alias to UiTest stay as it is, and the suite keeps its name and its fixture type.

The counter has to be passed by reference to both PumpUntilTicks and ExpectNoMoreTicks. The handler increments the test's variable while messages are being pumped, so a copy taken at the call would never change. With a copy, PumpUntilTicks would run to its deadline and return false, while ExpectNoMoreTicks would always pass, which is the more dangerous mistake because it is silent. A const int& makes the functions read the live variable without letting them modify it.

Take EnabledTimerTicksUntilDisabled as an example. Today the timer gets an interval of 50, the test waits for ticks >= 3, disables the timer, stores for instance 3 in stoppedAt, pumps for 300 ms and compares 3 with 3. With the new functions, StartTicking receives 50, PumpUntilTicks receives 3 and ExpectNoMoreTicks receives 300, so the same values go through the same calls. If a stray tick arrived after the timer was disabled, ticks would be 4 against a stored 3, and the check would fail in both forms.

DestroyedTimerStopsTicking is the second case worth following. The interval is 20, the test waits for one tick inside the scope, and the timer is destroyed at the closing brace. The stored count must be taken after that brace, and it still is, because ExpectNoMoreTicks is called there and reads ticks first. If the count is 1 at that point, it must still be 1 after pumping for 150 ms. The counter is declared outside the scope, so the reference stays valid.

The order of statements matters most in ErrorOfATickIsShownInTheErrorDisplay. The comment there says that the watcher is made before the timer starts, since the error box holds the thread until another thread presses OK. At present the watcher stands between SetInterval and SetEnabled. Because StartTicking joins those two calls, the watcher has to move above the whole call. The handler is then assigned after the watcher exists, which is harmless, as a timer that is not yet enabled has nothing to dispatch. The comment stays true and moves with the watcher.

EachTimerTicksItsOwnHandler changes its order slightly too: fast is now enabled before slow has its handler and interval. Ticks come in while messages are handled, and nothing is pumped between the two calls, so no handler can run in that gap. The comment about the minute belongs directly above the start of slow. It remains accurate, because PumpUntilTicks calls PumpUntil without a timeout of its own and therefore keeps the default of 5 seconds.

In RunShowsTheMainFormAndEndsOnTerminate only the start changes. The handler still records the visibility of the form and terminates on the third tick, and the rescue timer is still set after the tested timer is enabled. That rescue is a raw SetTimer with a procedure that cannot capture, so it does not belong in StartTicking. The loop there is driven by app.Run, so PumpUntilTicks has no place in that test either.

One difference is visible when a test fails. A failed stop check is reported at the line inside ExpectNoMoreTicks rather than in the test body, and a failed wait prints the PumpUntilTicks call instead of the lambda. Each test calls ExpectNoMoreTicks at most once, so the test name in the output is enough to find the caller, and I see no need for a scoped trace. No new test case is called for: the existing tests exercise all three functions, and they should pin down the same intervals, counts and pumping times as before. The functions need only std::function beyond what the tests already use, and the shared test support header brings it in.

@@ -13,6 +13,26 @@
 
 using Timers = UiTest;
 
+// Gives the timer its handler and its interval, then enables it.
+void StartTicking(Timer& timer, int intervalMs, const std::function<void()>& onTimer) {
+    timer.onTimer = onTimer;
+    timer.SetInterval(intervalMs);
+    timer.SetEnabled(true);
+}
+
+// Handles messages until the handler has counted that many ticks; false when the time is up first.
+// The counter is a reference, here and below, because it changes while messages are handled.
+bool PumpUntilTicks(const int& ticks, int count) {
+    return PumpUntil([&] { return ticks >= count; });
+}
+
+// Handles messages for that long and expects the counter to stay where it is.
+void ExpectNoMoreTicks(const int& ticks, DWORD ms) {
+    const int stoppedAt = ticks;
+    PumpFor(ms);
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
 // Runs real timers against the message loop and counts the calls of their handlers. Ticks come in
 // while PumpUntil, PumpFor or Application::Run handles messages, so a test sets a handler and an
 // interval, enables the timer, pumps, and then looks at the counter. The last tests leave timers
@@ -20,29 +40,21 @@
 TEST_F(Timers, EnabledTimerTicksUntilDisabled) {
     Timer timer(nullptr);
     int ticks = 0;
-    timer.onTimer = [&] { ++ticks; };
-    timer.SetInterval(50);
-    timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << ticks << " ticks";
+    StartTicking(timer, 50, [&] { ++ticks; });
+    EXPECT_TRUE(PumpUntilTicks(ticks, 3)) << ticks << " ticks";
 
     timer.SetEnabled(false);
-    const int stoppedAt = ticks;
-    PumpFor(300);  // six intervals
-    EXPECT_EQ(ticks, stoppedAt);
+    ExpectNoMoreTicks(ticks, 300);  // six intervals
 }
 
 TEST_F(Timers, EachTimerTicksItsOwnHandler) {
     Timer fast(nullptr), slow(nullptr);
     int fastTicks = 0, slowTicks = 0;
-    fast.onTimer = [&] { ++fastTicks; };
-    slow.onTimer = [&] { ++slowTicks; };
-    fast.SetInterval(20);
+    StartTicking(fast, 20, [&] { ++fastTicks; });
     // A minute is far beyond the 5 seconds PumpUntil waits by default, so a slow tick could come
     // only from a mix-up of the two timers.
-    slow.SetInterval(60000);
-    fast.SetEnabled(true);
-    slow.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return fastTicks >= 3; }));
+    StartTicking(slow, 60000, [&] { ++slowTicks; });
+    EXPECT_TRUE(PumpUntilTicks(fastTicks, 3));
     EXPECT_EQ(slowTicks, 0);
 }
 
@@ -50,31 +62,25 @@
     int ticks = 0;
     {
         Timer timer(nullptr);
-        timer.onTimer = [&] { ++ticks; };
-        timer.SetInterval(20);
-        timer.SetEnabled(true);
-        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+        StartTicking(timer, 20, [&] { ++ticks; });
+        ASSERT_TRUE(PumpUntilTicks(ticks, 1));
     }
-    const int stoppedAt = ticks;
-    PumpFor(150);
-    EXPECT_EQ(ticks, stoppedAt);
+    ExpectNoMoreTicks(ticks, 150);
 }
 
 TEST_F(Timers, ErrorOfATickIsShownInTheErrorDisplay) {
     Timer timer(nullptr);
     const std::string message = Sjis(L"タイマーの処理に失敗しました");
     int ticks = 0;
-    timer.onTimer = [&] {
+    // Made before the timer starts: the error box holds this thread until it is closed, so another
+    // thread must be ready to press OK.
+    DialogWatcher watcher(DialogWatcher::PressOk);
+    StartTicking(timer, 20, [&] {
         ++ticks;
         timer.SetEnabled(false);  // one error box, not one per tick
         throw Exception(message);
-    };
-    timer.SetInterval(20);
-    // Made before the timer starts: the error box holds this thread until it is closed, so another
-    // thread must be ready to press OK.
-    DialogWatcher watcher(DialogWatcher::PressOk);
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    });
+    ASSERT_TRUE(PumpUntilTicks(ticks, 1));
     const DialogSeen seen = watcher.Seen();
     ASSERT_TRUE(seen.found);
     EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), Cp932ToWide(messages::ForErrorDisplay(message))),
@@ -87,14 +93,12 @@
     Timer timer(nullptr);
     int ticks = 0;
     bool shownWhileRunning = false;
-    timer.onTimer = [&] {
+    StartTicking(timer, 20, [&] {
         shownWhileRunning = IsWindowVisible(WindowOf(form));
         // Ends on the third tick. The check for exactly 3 below also shows that no tick was
         // handled after Terminate.
         if (++ticks == 3) app.Terminate();
-    };
-    timer.SetInterval(20);
-    timer.SetEnabled(true);
+    });
     // A safety net: should Terminate not end the loop, this does, and the test fails.
     static bool rescued;
     rescued = false;
